A registry transaction that has committed but still exists can take the thread out of a newer transaction when it is destroyed or committed again. The newer one's later writes are then saved immediately and survive without a commit. Ending a transaction should leave another one open.

Both the destructor of RegistryTransaction and commit() call RegistryBatch::setCurrent(nullptr) without looking at which batch is current. That is correct while the object's own batch is the thread's current one. However, commit() detaches the batch while the object lives on, and the constructor probably refuses to start only when some batch is current. A second transaction can therefore begin before the first object is gone, and whatever the first object does afterwards clears the second one's batch.

Take a std::unique_ptr<RegistryTransaction> whose transaction has committed batch A and which is then assigned a new std::make_unique<RegistryTransaction>(). The new object is built first and makes batch B current. The old object is destroyed next, and today its destructor sets the current batch to null. RegistryStore::write joins a batch only when RegistryBatch::current() returns one, so the following writes commit one by one and B has nothing to roll back. With the new condition, current() is B and not A, so B stays current and the writes join it. For a single transaction that ends without commit(), current() is A, so it becomes null exactly as it does today.

I want the comparison in one small helper that both places use, because a repeated commit() on the finished object does the same harm as its destructor. Making the constructor refuse until the earlier object is destroyed would also close the gap, but it would break code that rightly starts a new transaction after a commit. Remembering in the object that it has committed would need a new member in the header, whereas comparing the batch pointers needs no extra state.

The detach still has to come before batch_.reset(), so that the thread keeps no pointer to a freed batch. I should check that RegistryBatch does not clear the current batch itself when it commits or rolls back. A test should commit one transaction, open a second while the first object exists, destroy the first, write a value, end the second without commit() and expect the value to be absent. A variant should call commit() again on the first object instead of destroying it.

@@ -638,17 +638,29 @@
     RegistryBatch::setCurrent(batch_.get());
 }
 
+namespace {
+
+// Takes the batch off the calling thread if it is the current one there. A transaction that has
+// committed may still exist when the next one begins, and the next one's batch must then stay
+// current.
+void detachBatch(const RegistryBatch* batch) {
+    if (RegistryBatch::current() == batch) RegistryBatch::setCurrent(nullptr);
+}
+
+}  // namespace
+
 RegistryTransaction::~RegistryTransaction() {
     // Detached before it is destroyed, so the thread is never left with a pointer to a freed
     // batch.
-    RegistryBatch::setCurrent(nullptr);
+    detachBatch(batch_.get());
     batch_.reset();  // rolls back what commit() did not keep
 }
 
 LONG RegistryTransaction::commit() {
     // The batch is detached whatever the outcome, so registry calls after a failed commit no
-    // longer belong to it. What was not kept is rolled back when the object ends.
-    RegistryBatch::setCurrent(nullptr);
+    // longer belong to it. What was not kept is rolled back when the object ends. A repeated call
+    // finds it detached already and leaves a later transaction's batch alone.
+    detachBatch(batch_.get());
     return guarded(true, [&]() -> LONG {
         batch_->commit();
         return ERROR_SUCCESS;
